The meter's function and range rows are trusted blindly. A row whose code or range is outside the lookup arrays compiles cleanly and is then written past the end of an array at run time. A repeated row silently replaces the earlier one. A range row for a function code that is treated as having no limits never gets its overload limits applied.

Make the build fail with a clear message when a row has one of these mistakes, so that a bad table cannot ship. The present rows and every lookup result must stay as they are.

The lookup arrays are filled from kFunctionRows and kRangeRows in the Tables constructor, and each row's own numbers serve as the array index. The comments on FunctionRow and RangeRow admit that this happens without a check and leave it to the author of a row to stay below kFunctionCount and kRangeCount. std::array's operator[] does not promise a bounds check, so a mistyped row is undefined behaviour when the tables are built. The comments also mention only the upper bound, although a negative code is just as wrong.

Two quieter mistakes are possible as well. The constructor assigns each row to its slot, so when two rows share a slot, the later one wins and the earlier one disappears without a trace. The other mistake concerns HasNoLimits, which lists by hand the codes whose limits are set to 0 whatever the range. If someone adds a range row for one of those codes and forgets the list, the row supplies a unit and a decimal index, but its high and low are ignored.

Two inputs show the difference. A function row with code 34 compiles today, and the constructor then writes function[34], although kFunctionCount is 34 and the last valid index is 33. With the new check, FunctionRowsAreValid returns false for that row and the build stops. A range row with code 21, range 0 and limits 60 and 0 also compiles today, yet HasNoLimits(21) is true, so the limits become 0 and 0 instead of 60 and 0. With the new check, RangeRowsAreValid returns false and the build stops there too.

I prefer a compile-time check to a test inside the constructor. The rows are constants, so everything needed to judge them is known when the file is compiled. A run-time check would have to skip the bad row, which hides the mistake behind empty text, or abort the program on the first lookup, which is far too late. Using at() would catch a bad index, but it would miss both the repeated row and the conflict with HasNoLimits. With static_assert there is no run-time cost and no new failure path for callers such as the frame decoder.

For this to work, both row arrays and HasNoLimits have to become constexpr. The rows hold only integers, floats and pointers to string literals, so they qualify, and the whole-number limits convert exactly to float. The arrays keep static storage, so pointers to their rows remain as valid as before. HasNoLimits keeps its body and its result for every code; it merely becomes usable in a constant expression as well.

For repeated rows I compare each row with every other row and use the addresses to avoid comparing a row with itself. Requiring ascending order would be a cheaper test, but it would also reject a harmless reordering, which is not a mistake. The tables are small, so the quadratic comparison should stay well within the usual compiler limits for constant evaluation. Function rows are compared by code alone, whereas range rows are compared by code and range together, because one function normally has several ranges.

The checks deliberately do not demand that every code or every range has a row. Gaps are legitimate: a code without a row has no name, and the interface promises empty text for pairs the meter does not have. The HasNoLimits condition therefore applies only to rows in kRangeRows. Code 0 may keep its function row, "OFF", because that table carries no limits. The struct comments need rewording too, since they would otherwise still claim that nothing checks the indices.

A normal unit test cannot exercise a failing static_assert, so the successful build is itself the proof that the present rows pass. The existing lookup tests should continue to pin names, units and limits, since no row value changes. When reviewing this, it is worth temporarily giving a row code 34, repeating a range row, and adding a range row for code 21, to confirm that each one stops the build with the intended message.

@@ -16,7 +16,8 @@
 // One row per function code that has a name; an empty coupling text reads like the coupling of a
 // code without a row.
 struct FunctionRow {
-    // Used as an array index without a check, so it must be below kFunctionCount.
+    // Used as an array index, so it must lie in 0..kFunctionCount-1 and appear in one row only.
+    // FunctionRowsAreValid checks both at compile time.
     int code;
     const char* name;      // FunctionTable
     const char* coupling;  // CouplingTable
@@ -24,7 +25,7 @@
 
 // Function codes without a row have no name and no coupling.
 // clang-format off
-const FunctionRow kFunctionRows[] = {
+constexpr FunctionRow kFunctionRows[] = {
     // code  function name    coupling
     {0,      "OFF",           ""},
     {1,      "ACV",           "AC"},
@@ -55,8 +56,8 @@
 // clang-format on
 
 struct RangeRow {
-    // Used as an array index without a check, as range is too: code must be below kFunctionCount
-    // and range below kRangeCount.
+    // Used as array indices: code must lie in 0..kFunctionCount-1 and range in 0..kRangeCount-1,
+    // and each pair may appear once. RangeRowsAreValid checks this at compile time.
     int code;
     int range;
     const char16_t* unit;  // U+03A9 is the ohm sign, U+00B0 the degree sign
@@ -69,7 +70,7 @@
 // Every range the meter has. A range without a row has no unit, no decimal index and
 // no limits of its own.
 // clang-format off
-const RangeRow kRangeRows[] = {
+constexpr RangeRow kRangeRows[] = {
     // code range  unit           dec  OL high  OL low
     {1,    0,      u"V",          0,   6,       0},
     {1,    1,      u"V",          1,   60,      0},
@@ -131,11 +132,41 @@
 // clang-format on
 
 // Function codes that set both limits to 0 whatever the range.
-bool HasNoLimits(int code) {
+constexpr bool HasNoLimits(int code) {
     // Qualifying codes are 0 (OFF), 10, 21, 23..26 and anything outside 1..30. Code 0 has a name
     // row but no ranges; the others have no rows at all.
     return code < 1 || code > 30 || code == 10 || code == 21 || (code >= 23 && code <= 26);
 }
+
+// True when every function row fits the arrays and no code appears twice.
+constexpr bool FunctionRowsAreValid() {
+    for (const FunctionRow& row : kFunctionRows) {
+        if (row.code < 0 || row.code >= kFunctionCount) return false;
+        for (const FunctionRow& other : kFunctionRows) {
+            if (&other != &row && other.code == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(FunctionRowsAreValid(),
+              "kFunctionRows: a code is outside 0..kFunctionCount-1 or appears twice");
+
+// True when every range row fits the arrays, no code and range pair appears twice, and no row
+// belongs to a code whose limits HasNoLimits would set to 0.
+constexpr bool RangeRowsAreValid() {
+    for (const RangeRow& row : kRangeRows) {
+        if (row.code < 0 || row.code >= kFunctionCount) return false;
+        if (row.range < 0 || row.range >= kRangeCount) return false;
+        if (HasNoLimits(row.code)) return false;
+        for (const RangeRow& other : kRangeRows) {
+            if (&other != &row && other.code == row.code && other.range == row.range) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangeRowsAreValid(),
+              "kRangeRows: a code or range is outside the arrays, a pair appears twice, "
+              "or HasNoLimits covers the code of a row");
 
 // The rows above laid out by index once, so a lookup is one array access.
 struct Tables {
@@ -153,6 +184,7 @@
             function[row.code] = QString::fromLatin1(row.name);
             coupling[row.code] = QString::fromLatin1(row.coupling);
         }
+        // As with the codes above, the static_asserts guarantee valid indices and one row per slot.
         for (const RangeRow& row : kRangeRows) {
             // fromUtf16 keeps the ohm and degree signs that the char16_t literals carry.
             unit[row.code][row.range] = QString::fromUtf16(row.unit);
